Starting a video chooses its container settings in several separate places in the writer, so adding or changing a container means finding all of them and keeping them in agreement. Gather those choices into one description per container. The bytes of successful Matroska, AVI and MP4 exports, including MP4 to a pipe, must stay as they are.

Setup failures should also be truthful. Today any failure to set up the container is reported as lack of memory, even when the libav build has no such muxer. Report the real cause. Also fail if the pipe options for MP4 cannot be set, instead of ignoring that.

Start has to answer four questions that depend on options_.container: which muxer name to pass to libavformat, whether to open the H.264 encoder or describe a Motion JPEG stream, which codec_tag that stream gets, and whether the muxer needs movflags. At present each question has its own comparison against VideoContainer, and these comparisons are spread over the length of the function. A fifth remark, the comment in Finish that only MP4 output has an encoder, depends on the same knowledge.

Nothing ties these comparisons together. The conditional for the name falls back to "matroska" for anything that is not AVI or MP4, the encoder branch treats anything that is not MP4 as Motion JPEG, and the tag expression gives 0 to anything that is not AVI. For the present three containers the answers agree. A fourth one would silently get Matroska, copied JPEGs and no tag until someone visits every comparison, and the compiler would point at none of them.

The second problem is in the first libav call. The condition on avformat_alloc_output_context2 combines a negative return value with a null context, and in both cases passes AVERROR(ENOMEM) to AvFailed. The code that libavformat returned is lost. Yet the most likely reason for this call to fail is not memory: libav can be built with a reduced set of muxers, and an unknown name then gives AVERROR(EINVAL).

The third problem is smaller but of the same kind. For MP4 on output that cannot seek, av_dict_set puts "+frag_keyframe+empty_moov" in the dictionary, and its return value is ignored. If that allocation fails, avformat_write_header runs without the fragment flags, although the comment right there explains that a pipe cannot take the index at the end. Whatever error follows then describes a symptom rather than the cause.

I want one small struct, ContainerTraits, holding the muxer name, whether the container encodes H.264, the Motion JPEG tag and the movflags for unseekable output. There is one constexpr instance per container, and a function TraitsOf selects among them. Start looks the traits up once and reads the fields where it now compares enum values. The facts about a container then stand next to each other, together with the comments that justify them.

TraitsOf is a switch over the enum rather than an array indexed by it, because an array would depend on the order of the enumerators, which are declared in another header. The switch has no default label, so a compiler with the usual warning enabled reports an enumerator that has no case. The Matroska return sits after the switch, which preserves today's rule that anything other than AVI or MP4 is written as Matroska.

Subclasses or a strategy object per container would be the heavier alternative. They do not pay off here: the differences are four values, and the only branch with real behaviour, OpenEncoder against filling in codecpar, is already short. It also needs private members of VideoWriter, so it stays where it is and merely tests traits.encodesH264. Everything new can be local to this source file, and the class declaration does not change.

For the setup call I add AllocateFormat, which returns 0 or a libav error code. It first asks av_guess_format whether the muxer name is known and returns AVERROR_MUXER_NOT_FOUND when it is not. Passing on the return value of avformat_alloc_output_context2 alone would already be more honest, but AVERROR(EINVAL) reads as "Invalid argument" and tells an operator little. The lookup by short name is the same kind of lookup that libavformat performs itself, so it should not reject a name that the allocation would accept. A null context without a negative code still maps to AVERROR(ENOMEM).

Take a Matroska export on a libav build without that muxer. At present the name is "matroska", the allocation returns AVERROR(EINVAL), and AvFailed receives "the video container could not be set up" with AVERROR(ENOMEM), so the operator probably reads a complaint about memory. With the new lines av_guess_format returns null, and AvFailed receives the same leading text with AVERROR_MUXER_NOT_FOUND, which libav describes as "Muxer not found". A genuine allocation failure still arrives as AVERROR(ENOMEM).

The header gets a similar helper, WriteHeader. It sets movflags only when the output is not seekable and the traits name some flags, calls avformat_write_header only if that succeeded, frees the dictionary on every path and returns the resulting code. Start keeps its one check for a negative result with the text "the video header could not be written". A positive return value is a success for both av_dict_set and avformat_write_header, so testing for negative values is right in both places.

As a working example, take MP4 with seekable false. The present condition is true, so the muxer receives "+frag_keyframe+empty_moov"; with the new lines pipeMovFlags holds that same string, and the muxer receives the same option. With seekable true the dictionary stays null before and after. For AVI the tag is MKTAG('M', 'J', 'P', 'G') both ways, and for Matroska it is 0. For those two containers pipeMovFlags is null, so even on a pipe they get no movflags, exactly as now.

The comments have to move with the facts. The explanation of why a pipe needs fragments, and why the index is not moved to the front afterwards, belongs beside the MP4 traits. The note on the MJPG fourcc goes beside the AVI traits. The comment in Finish should refer to the traits instead of repeating that MP4 is the encoding container, while its test of encoder_ stays, because that is the object it is about to flush. The file's opening comment gains a line saying where the container differences live. The struct uses uint32_t, so I include cstdint directly.

Callers are affected only on the failing paths. VideoExport returns its outcome when Start gives false, and Start still does so in every case where it does now. The one additional failure is the unset pipe option, which could not have produced a fragmented file in any case. I still have to check that no existing test expects the memory text for a container that cannot be set up, though that would be a strange thing to pin down.

Tests should pin down the outputs rather than the struct. A short export to each of the three containers should open with the expected demuxer, the AVI stream should carry the MJPG tag, and MP4 written to a pipe should contain a fragment while MP4 written to a regular file should not. The missing muxer is hard to provoke with a full libav build, so that path probably has to be checked by reading, or on a build configured without one of the muxers.

@@ -3,18 +3,55 @@
  * container on custom I/O through WriterIo and writes the header, and each frame then goes through
  * WriteJpeg as a copied JPEG or through EncodePicture as H.264. Finish flushes, writes the trailer
  * and commits. Each failure goes through AvFailed, which fills the outcome's error text.
+ * What differs from one container to another is described by its ContainerTraits.
  */
 #include "recordings/video/VideoWriter.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/FileErrorText.h"
 
 namespace bf::video {
 
 namespace {
+
+// What one container asks of the writer. The choices below that depend on the container are read
+// from here, so that each container is described in one place.
+struct ContainerTraits {
+  const char* muxer;  // libavformat's short name
+  // H.264 through the encoder; otherwise the JPEGs are copied as a Motion JPEG stream.
+  bool encodesH264;
+  // Codec tag of the Motion JPEG stream; 0 leaves the muxer to map the codec id.
+  uint32_t jpegTag;
+  // The muxer's "movflags" for output that cannot seek; null when it needs none.
+  const char* pipeMovFlags;
+};
+
+constexpr ContainerTraits kMatroskaTraits{"matroska", false, 0, nullptr};
+
+// AVI names Motion JPEG by the MJPG fourcc.
+constexpr ContainerTraits kAviTraits{"avi", false, MKTAG('M', 'J', 'P', 'G'), nullptr};
+
+// A pipe cannot take the index at the end: fragments carry it as they go. (Moving the index to
+// the front afterwards would need to reopen the file by name, which the replacing writer's
+// temporary does not allow; players read it at the end just as well.)
+constexpr ContainerTraits kMp4Traits{"mp4", true, 0, "+frag_keyframe+empty_moov"};
+
+const ContainerTraits& TraitsOf(VideoContainer container) {
+  switch (container) {
+    case VideoContainer::Avi:
+      return kAviTraits;
+    case VideoContainer::Mp4:
+      return kMp4Traits;
+    case VideoContainer::Matroska:
+      break;
+  }
+  // Any container other than AVI or MP4 is written as Matroska.
+  return kMatroskaTraits;
+}
 
 // Motion JPEG streams name the full-range formats their pictures decode to.
 AVPixelFormat JpegFormat(int subsampling) {
@@ -33,6 +70,29 @@
   }
 }
 
+// Makes the muxing context for the container. Returns 0 or the libav code of the failure.
+int AllocateFormat(const ContainerTraits& traits, AVFormatContext** out) {
+  // Asked first, because the allocation reports a muxer missing from the build as plain EINVAL.
+  if (av_guess_format(traits.muxer, nullptr, nullptr) == nullptr) return AVERROR_MUXER_NOT_FOUND;
+  // No file name is given, because the bytes go through the custom I/O set up by Start.
+  const int rc = avformat_alloc_output_context2(out, nullptr, traits.muxer, nullptr);
+  if (rc < 0) return rc;
+  return *out != nullptr ? 0 : AVERROR(ENOMEM);
+}
+
+// Writes the header with the options the container needs on this output. Negative on failure.
+int WriteHeader(AVFormatContext* format, const ContainerTraits& traits, bool seekable) {
+  AVDictionary* muxerOptions = nullptr;
+  int rc = 0;
+  if (!seekable && traits.pipeMovFlags != nullptr) {
+    rc = av_dict_set(&muxerOptions, "movflags", traits.pipeMovFlags, 0);
+  }
+  if (rc >= 0) rc = avformat_write_header(format, &muxerOptions);
+  // The dictionary is freed whether or not the header was written.
+  av_dict_free(&muxerOptions);
+  return rc;
+}
+
 }  // namespace
 
 bool VideoWriter::OpenWriter() {
@@ -46,14 +106,10 @@
 bool VideoWriter::Start(const video::JpegLayout& layout, AVRational timeBase) {
   layout_ = layout;
   timeBase_ = timeBase;
-  // Any container other than AVI or MP4 is written as Matroska.
-  const char* name = options_.container == VideoContainer::Avi   ? "avi"
-                     : options_.container == VideoContainer::Mp4 ? "mp4"
-                                                                 : "matroska";
+  const ContainerTraits& traits = TraitsOf(options_.container);
   AVFormatContext* raw = nullptr;
-  // No file name is given, because the bytes go through the custom I/O below.
-  if (avformat_alloc_output_context2(&raw, nullptr, name, nullptr) < 0 || raw == nullptr) {
-    return AvFailed("the video container could not be set up", AVERROR(ENOMEM));
+  if (const int rc = AllocateFormat(traits, &raw); rc < 0) {
+    return AvFailed("the video container could not be set up", rc);
   }
   format_.reset(raw);
 
@@ -82,7 +138,7 @@
   stream_->time_base = timeBase_;
   if (options_.rate != 0) stream_->avg_frame_rate = AVRational{static_cast<int>(options_.rate), 1};
 
-  if (options_.container == VideoContainer::Mp4) {
+  if (traits.encodesH264) {
     if (!OpenEncoder()) return false;
   } else {
     AVCodecParameters* par = stream_->codecpar;
@@ -91,20 +147,10 @@
     par->width = layout.width;
     par->height = layout.height;
     par->format = JpegFormat(layout.subsampling);
-    // AVI names Motion JPEG by the MJPG fourcc; a tag of 0 leaves Matroska to map the codec id.
-    par->codec_tag = options_.container == VideoContainer::Avi ? MKTAG('M', 'J', 'P', 'G') : 0;
-  }
-
-  AVDictionary* muxerOptions = nullptr;
-  if (options_.container == VideoContainer::Mp4 && !seekable) {
-    // A pipe cannot take the index at the end: fragments carry it as they go. (Moving the
-    // index to the front afterwards would need to reopen the file by name, which the
-    // replacing writer's temporary does not allow; players read it at the end just as well.)
-    av_dict_set(&muxerOptions, "movflags", "+frag_keyframe+empty_moov", 0);
-  }
-  // The dictionary is freed whether or not the header was written.
-  const int rc = avformat_write_header(format_.get(), &muxerOptions);
-  av_dict_free(&muxerOptions);
+    par->codec_tag = traits.jpegTag;
+  }
+
+  const int rc = WriteHeader(format_.get(), traits, seekable);
   if (rc < 0) return AvFailed("the video header could not be written", rc);
   headerWritten_ = true;
   return true;
@@ -131,7 +177,7 @@
 // pushes buffered bytes to the file, so write errors may only show in io_->error after it. The
 // commit comes last, so a failure anywhere earlier leaves the file out of place.
 bool VideoWriter::Finish() {
-  // Only MP4 output has an encoder.
+  // Only a container whose traits say encodesH264 has an encoder.
   if (encoder_) {
     const int rc = avcodec_send_frame(encoder_.get(), nullptr);
     if (rc < 0) return AvFailed("the encoder could not be flushed", rc);
